transition_frames shows every transition at a single point only, so nobody can see how a transition moves without running it repeatedly and comparing folders. Passing `--progress 0.25,0.5,0.75` looks natural, but it quietly renders progress 0.

Let `--progress` take several comma-separated values. Such a run should write one picture per transition and value, with the value in the file name, and a contact sheet with one row per transition, its frames in the order given. Input that is not a number from 0 to 1 should be refused with exit status 2. A run with one value must keep today's file names and sheet layout.

The tool exists so that someone can look at transition frames, and today it gives one look per run. `progress` is a single double, the loop renders one frame for each entry of `all`, and the contact sheet packs those frames five to a row. That answers how everything looks half way, but not whether a wipe grows from the right edge or a split opens evenly, because both are questions about change over time.

The argument handling makes this worse. `args[i + 1].toDouble()` is called without the `ok` flag, and the comment beside it admits that text which is not a number gives 0. A list such as "0.25,0.5,0.75" is not a number, so it becomes 0. The run then renders each variant at progress 0, reports "at progress 0.000" and returns 0. The pictures look valid, and only the summary line hints that the request was misread.

I want `--progress` itself to accept the list instead of adding a second option next to it. One value is then just a list of length one, the default stays 0.5, and there is no question about which option wins when both are given. Repeating `--progress` for each point would be another way, but the present loop lets the last one win, and changing that would alter the meaning of command lines that already work.

Parsing goes into a small function, `parseProgressList`, which splits at commas and returns an empty optional as soon as one entry is unusable. Skipping bad entries would be the wrong kind of tolerance: "0.25,0.5,O.75" would give a sheet with one column fewer than expected and no explanation. Refusing the whole list with a message that quotes the input is more honest. Exit status 2 fits, because the tool already uses it for a missing output directory.

The range check belongs in the same place. `paintTransitionFrame` documents its progress as 0 to 1, already passed through the timing curve, so a value like 1.5 has no defined picture. I write the condition as a negated `value >= 0.0 && value <= 1.0` because `toDouble` accepts "nan", and a NaN would slip past a test for being below 0 or above 1. This does mean that out-of-range values and plain text, which run through today, now stop with an error. That is a visible change, and the request asks for it.

File names need care, since the frames of one transition would otherwise overwrite each other. With several points the name gets the progress appended, so "push-up" at 0.25 becomes "push-up-0.25.png". Three fixed decimals would be tidy, but 0.1231 and 0.1234 would then share a name and one picture would silently vanish. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so distinct values get distinct names and 0.25 is not padded.

Exact repeats are the remaining way to collide. "0.5,0.5" would paint the same frame twice into the same file and overstate the count in the summary. I keep the first occurrence and drop later ones. This also means that "0.5,0.50" collapses to one point, and the run then behaves exactly like a run with one value, plain names included.

A run with one value has to stay as it is, since people may compare its output folders by name. `frameName` therefore returns `variant.fileName` unchanged unless there are several points, and the column count stays 5 in that case. For `--progress 0.5`, the present code writes the frames under their plain names, and with 27 frames the sheet is 1920 by 1464 pixels. The new code gives the same names and the same size, because `frameCount` equals `all.size()` when there is one point.

For several points the sheet is most useful when a row is one transition read from left to right. That falls out of two choices: the column count becomes the number of points, and the frames are ordered so that all the points of one transition come before the next transition. The existing division and remainder for `row` and `col` then need no change. The rounding up in the row count also stays correct, because the rows are simply always full.

With "0.25,0.5,0.75" and 27 transitions there are 81 frames in 3 columns, so the sheet is 1152 by 6588 pixels. Take index 4: 4 / 3 is 1, so it belongs to the second transition, and 4 % 3 is 1, so its progress is 0.5. It lands in column 1 of row 1, at 384, 244, directly below the first transition's frame at 0.5. Under the present code the same command gives 27 frames in five columns, all at progress 0.

I considered two nested loops, one over variants and one over points. They would push the whole body one level deeper and would need a running index for the sheet position anyway. A single loop over `frameCount`, which derives the variant and the point from `i`, leaves the painting code as it is, including the magenta fill that reveals unpainted areas. The label and the PNG both take the same `name`, so a frame on the sheet can be traced to its file.

The summary line has to change, since it prints one `%.3f`. I format each point with three decimals and join the texts, so a run at 0.5 still reads "0.500" and the example reads "0.250, 0.500, 0.750". The count becomes `frameCount`, which is the number of pictures written besides the sheet. The usage text, the comment at the top and the comment about return values also have to describe the new behaviour.

Some things deliberately stay put. `--progress` as the last argument without a value is still ignored, because the loop only reads pairs, and the default of 0.5 then applies. The output directory is not emptied, so a folder used first with one value and then with several holds both sets of names. A long list makes a wide sheet and many full-size pictures, which is the caller's choice. If the sheet became too large for a `QImage`, the existing check on `sheet.save` would probably be what reports it.

A check of the finished tool should cover a few runs. One value must give plain names and five columns. Three values must give three files per transition and one row each, in the order typed, even when that order is descending. "0.5,0.5" must behave like "0.5". "abc", "nan", "1.5", an empty value and a trailing comma must each return 2 before the output directory is created, while the bounds 0 and 1 must both be accepted, since they show the start and the end of a transition.

@@ -1,6 +1,9 @@
-// Renders the frame at one point of every transition between two test slides into PNG files, for
-// looking at: "transition_frames --out DIR [--progress T]". T is the eased progress (default 0.5).
-// Also writes "contact_sheet.png" with every frame side by side.
+// Renders the frames at one or more points of every transition between two test slides into PNG
+// files, for looking at: "transition_frames --out DIR [--progress T[,T...]]". T is the eased
+// progress from 0 to 1 (default 0.5). One T gives a "NAME.png" for each transition, several give a
+// "NAME-T.png" for each transition and T.
+// Also writes "contact_sheet.png" with every frame side by side: five to a row for one T, otherwise
+// one row per transition with its frames in the order in which the values are given.
 
 #include "model/TransitionOption.h"
 #include "presentation/TransitionFrame.h"
@@ -9,9 +12,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,8 +66,8 @@
     return image;
 }
 
-// One frame to render. The name has no extension: it serves both as the PNG's base name and as the
-// label on the contact sheet.
+// One transition to render, at every requested point. The name has no extension: frameName() makes
+// from it the text that serves both as the PNG's base name and as the label on the contact sheet.
 struct Variant {
     QString fileName;
     vsp::TransitionFrameSettings settings;
@@ -101,10 +107,42 @@
     return out;
 }
 
+// Reads a comma-separated list of eased progress values. Gives nothing when an entry is not a
+// number from 0 to 1, so that a typing mistake is not taken for the start of the transition.
+// A repeated value is kept once, since its frames would go to the same files.
+std::optional<std::vector<double>> parseProgressList(const QString& text)
+{
+    std::vector<double> out;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= 0.0 && value <= 1.0)) {
+            return std::nullopt;
+        }
+        if (std::find(out.begin(), out.end(), value) == out.end()) {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Names one frame of a variant, without an extension. The progress is added only when there are
+// several points, so that a run with one point keeps the plain names.
+QString frameName(const Variant& variant, double progress, bool severalPoints)
+{
+    if (!severalPoints) {
+        return variant.fileName;
+    }
+    // The shortest text that still identifies the value, as in "push-up-0.25". A fixed number of
+    // decimals could give two close values the same file.
+    return variant.fileName + "-" + QString::number(progress, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
-// Returns 2 when no output directory is given and 1 when the directory or a picture cannot be
-// written.
+// Returns 2 when no output directory is given or a progress value is not usable, and 1 when the
+// directory or a picture cannot be written.
 int main(int argc, char** argv)
 {
     // Has to come before the application object, which picks its platform when it is constructed.
@@ -114,19 +152,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString outDir;
-    double progress = 0.5;
+    std::vector<double> points{0.5};
     // Reads the arguments as option and value pairs. An unknown option is skipped together with
     // its value, and an option without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") {
             outDir = args[i + 1];
         } else if (args[i] == "--progress") {
-            // Text that is not a number gives 0, which renders the start of the transition.
-            progress = args[i + 1].toDouble();
+            const std::optional<std::vector<double>> parsed = parseProgressList(args[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--progress takes numbers from 0 to 1 separated by commas, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+            points = *parsed;
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: transition_frames --out DIR [--progress T]\n");
+        std::fprintf(stderr, "usage: transition_frames --out DIR [--progress T[,T...]]\n");
         return 2;
     }
     if (!QDir().mkpath(outDir)) {
@@ -140,21 +183,31 @@
                                                QColor(0xF5, 0x9E, 0x0B), QColor(0x45, 0x1A, 0x03)));
 
     const std::vector<Variant> all = variants();
-    const int columns = 5;
+    const bool severalPoints = points.size() > 1;
+    const std::size_t frameCount = all.size() * points.size();
+    // With several points each row follows one transition through them. With a single point there is
+    // nothing to line up, so the frames just fill the rows.
+    const int columns = severalPoints ? static_cast<int>(points.size()) : 5;
     // A fifth of the slide in each direction, so scaling a frame into a cell keeps its shape even
     // though the aspect ratio is ignored.
     const QSize cell(384, 216);
     const int labelHeight = 28;
     // The row count is rounded up so that a partly filled last row still fits: 23 frames in 5
-    // columns give (23 + 4) / 5 = 5 rows, and a sheet of 1920 by 5 * 244 = 1220 pixels.
-    QImage sheet(QSize(columns * cell.width(), ((static_cast<int>(all.size()) + columns - 1) / columns) *
+    // columns give (23 + 4) / 5 = 5 rows, and a sheet of 1920 by 5 * 244 = 1220 pixels. With three
+    // points the 69 frames fill 23 rows of 3, and the sheet has 1152 by 23 * 244 = 5612 pixels.
+    QImage sheet(QSize(columns * cell.width(), ((static_cast<int>(frameCount) + columns - 1) / columns) *
                                                    (cell.height() + labelHeight)),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x33, 0x33, 0x33));
     QPainter sheetPainter(&sheet);
     sheetPainter.setPen(Qt::white);
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        // All points of one transition come before the next transition, which is what puts them in
+        // one row of the sheet.
+        const Variant& variant = all[i / points.size()];
+        const double progress = points[i % points.size()];
+        const QString name = frameName(variant, progress, severalPoints);
         QImage frame(slideSize, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::magenta); // anything left unpainted would show
         {
@@ -162,22 +215,22 @@
             // drawing has reached the image.
             QPainter painter(&frame);
             vsp::paintTransitionFrame(painter, QRectF(QPointF(0, 0), slideSize), outgoing, incoming,
-                                      all[i].settings, progress);
-        }
-        const QString path = QDir(outDir).filePath(all[i].fileName + ".png");
+                                      variant.settings, progress);
+        }
+        const QString path = QDir(outDir).filePath(name + ".png");
         if (!frame.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // Fills the sheet row by row. Frame 7, for example, lands in column 2 of row 1, with its
-        // top left corner at 768, 244.
+        // Fills the sheet row by row. With 5 columns frame 7, for example, lands in column 2 of
+        // row 1, with its top left corner at 768, 244.
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         const QRect target(col * cell.width(), row * (cell.height() + labelHeight), cell.width(),
                            cell.height());
         sheetPainter.drawImage(target, frame.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         sheetPainter.drawText(QRect(target.left(), target.bottom(), cell.width(), labelHeight),
-                              Qt::AlignCenter, all[i].fileName);
+                              Qt::AlignCenter, name);
     }
     // Ended by hand because this painter lives until the end of main(), while the sheet is saved
     // before that.
@@ -187,6 +240,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         return 1;
     }
-    std::printf("wrote %zu frames at progress %.3f to %s\n", all.size(), progress, qPrintable(outDir));
+    QStringList pointTexts;
+    for (double point : points) {
+        pointTexts << QString::number(point, 'f', 3);
+    }
+    std::printf("wrote %zu frames at progress %s to %s\n", frameCount, qPrintable(pointTexts.join(", ")),
+                qPrintable(outDir));
     return 0;
 }
